Every program seeds its random numbers from the clock at start, so two scripted or filmed runs with the same input can still differ wherever chance plays a part. Let the user fix the seed by setting the environment variable VELMOR_SEED to a decimal number. Without it, the clock should still be used. An unusable value should be reported on standard error, and the run should go on with the clock.

`main` calls `std::srand` with the current `std::time` before it does anything else, and there is no way to choose another value. Two runs started in different seconds therefore get different `std::rand` sequences. This matters because the editors take `--script` and `--capture` for unattended runs, and the screensaver hosts can film their frames too. Anyone comparing the frames of two such runs cannot tell a real change from a different draw of random numbers.

I take the seed from the environment rather than from a new option. The command line is read later, by `ParseCommandLine` in the editors and by `Init` in the saver hosts, and a bad command line ends the run with exit code 2. A `--seed` option would have to be added to those parsers and their help texts, or be cut out of `argv` here without the help mentioning it. `main` is the one point all the programs share, and a variable read there works the same way for each of them and leaves `argc` and `argv` untouched.

The parsing has to be stricter than `std::strtoull` alone, which skips leading spaces, accepts a sign and stops quietly at the first letter, so `12abc` would pass as 12. I therefore require digits only before converting. A number with too many digits saturates at the largest `unsigned long long`, which is above the largest `unsigned`, so a single comparison rejects both that case and a value that is merely too big. An empty variable counts as unset, as is usual for environment variables. For an unusable value I print one line and fall back to the clock instead of stopping: the seed is an aid to repeating a run, and the exit code 2 is meant for the command line. The line goes straight to standard error, because a message box could hold up an unattended run.

With `VELMOR_SEED=42`, the present code ignores the variable and seeds from the clock; the new code calls `std::srand(42)` on every start. With `VELMOR_SEED=4294967296` and a 32-bit `unsigned`, the value is one too large, so the new code names it on standard error and seeds from the clock. With the variable unset, the argument to `std::srand` is the same clock value as today.

A fixed seed only fixes the `std::rand` sequence. A run whose frame times follow the real clock may still draw its numbers at different moments, and any part of the program that seeds again later would override this, which still has to be checked. Some C libraries also treat seeds 0 and 1 alike, which does no harm here. A test should pin down that 0 and the largest `unsigned` are accepted, that `-1`, `+5`, ` 7` and `12abc` are reported, and that an empty value prints nothing.

@@ -24,6 +24,33 @@
 #endif
 
 namespace {
+// Reads a seed: decimal digits only, from 0 to the largest unsigned; false
+// for anything else (a sign, a space, a letter, a larger number). text is
+// not empty.
+bool ParseSeed(const char* text, unsigned& seed) {
+    if (text[std::strspn(text, "0123456789")] != '\0') return false;
+    // Too many digits give the largest value, which is refused as well.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value > ~0u) return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// The seed of the run's random numbers: the environment's VELMOR_SEED, so
+// that a scripted or filmed run can be repeated with the same numbers; the
+// clock when it is unset or empty. A value that is no seed is reported on
+// standard error (no dialog: the run may be unattended) and the clock used.
+unsigned RandomSeed() {
+    const char* text = std::getenv("VELMOR_SEED");
+    if (text && *text) {
+        unsigned seed = 0;
+        if (ParseSeed(text, seed)) return seed;
+        std::fprintf(stderr, "VELMOR_SEED: \"%s\" is not a whole number from 0 to %u, seeding from the clock\n",
+                     text, ~0u);
+    }
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
 // Message boxes as dialogs where there is a display, else on standard error.
 void InstallMessageBoxes() {
     SetMessageBoxHandler([](const char* text, const char* caption, MessageBoxIcon icon) {
@@ -54,7 +81,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(RandomSeed());
     InstallMessageBoxes();
     // Only the build's own application is instantiated, so a program links
     // none of the others' code (the savers no editor and no GUI).
